A vertical fader looks the same whether its slider is disabled, idle or under the pointer, so a user cannot tell that a fader is unavailable or that it is about to respond. Make a disabled fader visibly dimmer, and give an enabled fader's thumb a modest visual response while the pointer is over it or dragging it. An enabled fader at rest should keep today's appearance.

drawLinearSlider receives the slider it draws for, but the parameter has no name and is never read. The level colour depends on faderIndex, the outline on outlineAlpha and the thumb on width and sliderPos. Nothing in that depends on whether the slider is enabled or where the pointer is. A disabled fader therefore looks fully usable, and a hovered one gives no sign that it will react.

The slider already carries both answers, through isEnabled and isMouseOverOrDragging, so I only need to name the parameter and ask it. The alternative would be another selector member beside sliderKind and faderIndex, written by the editor. That would duplicate state the slider owns and could go stale, and it would also need a header change. The override's signature stays as it is, so callers are unaffected.

For the disabled look I halve the alpha of the level, the upper outline and the ink dot, and leave the ground disc opaque. Wrapping the whole fader in a half-transparent layer would be shorter, but it would also make the ground translucent and let whatever lies behind the fader show through. With faderIndex 2, the level is straw at 0x9c, which is alpha 156, regardless of the slider's state. Under the new lines a disabled fader uses alpha 78, while an enabled one multiplies by 1 and keeps 156. With outlineAlpha at its default of 0.65, the upper outline drops to 0.325 when the slider is disabled.

For the pointer response I enlarge the dot rather than change its colour, because dimming already uses colour strength and the two signals should stay distinct. A 20 px wide fader has a 16.2 px ground disc, and today's inset of 0.2 always gives a 9.72 px dot. With an inset of 0.15 while the pointer is over the fader or dragging it, the dot becomes 11.34 px and still sits well inside the disc. A drag counts as well as a hover, so the dot does not shrink when the pointer slides off a narrow track in mid-gesture. A disabled slider can probably still report the pointer over it, so the larger dot also requires the slider to be enabled. Otherwise the fader would look dim and responsive at once.

The comment on the thumb states a single inset and dot size, so it has to describe both cases. The slider probably repaints itself on mouse activity and on enablement changes, but that is worth confirming in the running editor, since this method only decides what a repaint shows. A test should render one fader enabled and again after setEnabled (false), then check that the level and the dot move towards the ground colour. It should also pin the enabled, unhovered rendering to today's colours and the 0.2 inset. Hover is harder to drive without a real pointer, so the control should be checked by hand for that.

@@ -347,7 +347,7 @@
 //==============================================================================
 void TolmLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                         float sliderPos, float minSliderPos, float maxSliderPos,
-                                        juce::Slider::SliderStyle, juce::Slider&)
+                                        juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // Only slider kind 50 is drawn as a fader; any other linear slider draws nothing at all.
     if (sliderKind != 50)
@@ -373,19 +373,31 @@
                                    ? oxbloodColour.brighter (0.3f).withMultipliedSaturation (1.25f)
                                : faderIndex == 2 ? withOpacity (strawColour, 0x9c)
                                                  : withOpacity (slateColour, 0xcc);
-    g.setColour (level);
+
+    // A disabled fader keeps its shapes but halves the alpha of everything laid over the ground,
+    // as a disabled menu item does with its ink: fader 2's straw goes from 156 to 78. The ground
+    // itself stays opaque, so the fader dims without turning see-through.
+    const bool enabled = slider.isEnabled();
+    const float strength = enabled ? 1.0f : 0.5f;
+
+    g.setColour (level.withMultipliedAlpha (strength));
     g.fillPath (lower);
-    g.setColour (inkColour.withAlpha (outlineAlpha));
+    g.setColour (inkColour.withAlpha (outlineAlpha * strength));
     g.fillPath (upper);
 
     // The thumb is a circle 81 % of the track width, centred on the track and on sliderPos, which
     // is a pixel y. A 20 px wide fader gets a 16.2 px ground disc. On it sits an ink dot inset 20
-    // % per side, so the dot is 9.72 px across.
+    // % per side at rest, so the dot is 9.72 px across.
     const float centreX = static_cast<float> (x) + static_cast<float> (width) / 2.0f;
     const float thumb = 0.81f * static_cast<float> (width);
     const juce::Rectangle<float> thumbArea (centreX - thumb / 2.0f, sliderPos - thumb / 2.0f, thumb, thumb);
     g.setColour (groundColour);
     g.fillEllipse (thumbArea);
-    g.setColour (inkColour);
-    g.fillEllipse (thumbArea.reduced (0.2f * thumb));
-}
+
+    // While the pointer is over the fader or dragging it, the inset drops to 15 % and the same dot
+    // grows to 11.34 px. A disabled fader keeps the resting size, because it will not respond.
+    const bool responding = enabled && slider.isMouseOverOrDragging();
+    const float dotInset = responding ? 0.15f : 0.2f;
+    g.setColour (inkColour.withMultipliedAlpha (strength));
+    g.fillEllipse (thumbArea.reduced (dotInset * thumb));
+}
